The charging tests that book twice commit the first booking before the second. That leaves out a segment still in progress, which is priced again as it grows, with nothing committed in between. Please cover that for rate kinds 0 to 3, including the running total time and zone time. Otherwise a charge that piles up on each pricing could go unnoticed.

The opening comment describes how these tests use BookSegment: the running totals are the booked totals plus the new charge, and a test that books twice first copies the running totals into the booked ones. That models one segment ending and another beginning. The header describes BookSegment as booking the segment in progress from the slot's committed totals, and MonitorState holds what the monitor keeps between ticks. So the same segment is probably priced many times with a growing segmentSeconds before anything is committed, and the pattern in the comment does not exercise that.

The mistake to catch is a booking that starts from the running totals instead of the committed ones. When the running totals are copied across between bookings, both starting points hold the same values, so the two behaviours look alike. I therefore want two calls on one slot and one state, with the booked totals untouched between them. A single booking with more checks would not do, because a charge that piles up on each pricing only appears on the second call.

I use 60 s and then 200 s, with 35950 s already booked. The monthly plan includes 36000 s, so the segment is 10 s over at the first call and 150 s over at the second. At 10 yen per started minute, kind 0 costs 10 yen and then 30 yen. With 2000 yen booked, the running total has to end at 2030; adding to the previous running total would give 2040. If the test committed in between, as the comment prescribes today, 2050 would be the correct answer from either starting point, so that pattern cannot tell the two apart.

The other kinds follow the same arithmetic. The telephone costs 10 yen per three minutes, which is one unit at 60 s and two at 200 s, so kind 1 goes from 20 to 50 yen. Kind 2 charges 10 yen per started minute of provider time, one minute and then four, which gives 10 and 40. Kind 3 adds the telephone to that and gives 20 and 60. Four data rows suit this, since only the kind and the two charges vary. I leave out unknown kinds, because they price nothing and have no growing charge to compare.

The test should pin the charge after each call, then the running money and time for the slot and for the zone after the second. The header promises that RunningTotalTime and RunningZoneTime are set from the committed totals, so with 4000 s booked in the zone I expect 36150 and 4200. Nonzero booked values in all four totals make an overwritten base visible as well. The opening comment also has to change: its rule about booking twice holds for two separate segments, but not for one segment priced again, and left as it is it would contradict the new case.

@@ -5,7 +5,8 @@
  * passes the over-time charge out through its last argument. Each test builds a ConnectionRecord
  * with the helpers below, sets the booked totals a segment starts from, and compares exact values.
  * In these tests the running totals come out as the booked totals plus the new charge, so a test
- * that books twice first copies the running totals into the booked ones.
+ * that books two segments in turn first copies the running totals into the booked ones. A test that
+ * prices one segment again as it grows leaves the booked ones alone.
  */
 #include "charges.h"
 #include "monitor_state.h"
@@ -201,6 +202,41 @@
         QCOMPARE(slot.RunningZoneOverTime[4], 61.0);
     }
 
+    void growingSegmentIsPricedFromBookedTotals_data()
+    {
+        QTest::addColumn<int>("rateKind");
+        QTest::addColumn<double>("chargeAt60");
+        QTest::addColumn<double>("chargeAt200");
+        // Over-time is 10 s and then 150 s, one and three started minutes; the telephone is one and
+        // then two units; the provider's time is one and then four started minutes; 10 yen each.
+        QTest::newRow("kind 0") << 0 << 10.0 << 30.0;
+        QTest::newRow("kind 1") << 1 << 10.0 + 10.0 << 30.0 + 20.0;
+        QTest::newRow("kind 2") << 2 << 10.0 << 40.0;
+        QTest::newRow("kind 3") << 3 << 10.0 + 10.0 << 40.0 + 20.0;
+    }
+    void growingSegmentIsPricedFromBookedTotals()
+    {
+        QFETCH(int, rateKind);
+        QFETCH(double, chargeAt60);
+        QFETCH(double, chargeAt200);
+        ConnectionRecord slot = rateKind <= 1 ? MonthlyPlan(rateKind) : TimeRatePlan(rateKind, 1, 10);
+        SetTelephone(slot, 2, 0, 3, 10);
+        slot.TotalTime = 35950;
+        slot.TotalMoney = 2000;
+        slot.TotalTimeZoneTime[2] = 4000;
+        slot.TotalTimeZoneMoney[2] = 300;
+        MonitorState state;
+        BookSegment(slot, 2, 60, state);
+        QCOMPARE(state.SegmentCharge, chargeAt60);
+        // The same segment, now 200 s long: the first pricing is replaced, not added to.
+        BookSegment(slot, 2, 200, state);
+        QCOMPARE(state.SegmentCharge, chargeAt200);
+        QCOMPARE(slot.RunningTotalMoney, 2000 + chargeAt200);
+        QCOMPARE(slot.RunningZoneMoney[2], 300 + chargeAt200);
+        QCOMPARE(slot.RunningTotalTime, 36150.0);
+        QCOMPARE(slot.RunningZoneTime[2], 4200.0);
+    }
+
     void timeRatePlanHasNoOverTime()
     {
         ConnectionRecord slot = TimeRatePlan(2, 1, 10);
